When a check in the pane refresh tests fails, the message says too little. Lists and pressed panes appear as bare numbers. A row mismatch does not say which games are surplus, missing or in a different order. If the three lists do not open, nothing tells which one is absent. Failed checks on the renamed player, the competition choice and the table marks do not show what the list or the box held.

Make these failures readable on their own, with panes by name and the relevant rows under their column headings. What is checked must stay as strict as it is.

These tests compare whole game lists after F5, after activating a pane and after a fresh opening. The checks themselves are sound. The weakness is what they say when they fail: most of those with a message stream only "list " and int(kind), so whoever reads a failure has to map 0, 1 and 2 back to Callable, Current and Finished, and then still does not know what the list contained.

The row comparisons suffer most. EXPECT_EQ on two QStringList values prints both containers in full, and GoogleTest probably has no readable form for QString, so the output is probably a long run of character codes. Even if the text were readable, each row joins an ID and all its cells with a vertical bar, and finding the one cell that differs between two such dumps is slow work.

I therefore want a comparison that returns ::testing::AssertionResult. sameRows starts with the same equality, rows == expected, so it succeeds exactly when the old EXPECT_EQ would. Only on a mismatch does it work out the first differing position, the record IDs on both sides in list order, the rows that are surplus and the rows that are missing.

I considered a plain position-by-position report. It reads badly for this file's main situation, in which a game leaves or joins a list: one row too many near the top shifts every later row, and all of them would be reported. Removing each expected row once from a copy of the shown rows, and the other way round, leaves only the real differences. Because removeOne takes out a single occurrence, repeated identical rows are also counted correctly.

Take simplified rows as an example. The list shows "1005|1", "1004|3" and "1006|5", while a fresh opening shows "1005|1" and "1006|5". The present check fails and prints both lists whole, followed by "list 1". With sameRows the message says that the first difference is at row 1, with 3 rows and 2 expected. It then gives the IDs 1005, 1004, 1006 against 1005, 1006, and names "1004|3" as the single surplus row. Nothing is missing, so no such line appears.

The second example is pure order: "1004|3", "1005|1" against "1005|1", "1004|3". Neither side has a surplus or missing row, so a report made only of those two parts would be empty. That is why the first differing row and the two ID sequences are always part of the failure: here they show row 0, and 1004, 1005 against 1005, 1004. If rows with equal IDs change places, the ID sequences look alike, but the position still points to the spot.

Cells without headings would still leave the reader counting bars. The describe helper therefore gives the pane's name and the column headings, joined with the same separator and with ID in front, which matches how rowsOf builds a row. describeRows adds the current rows beneath that, for checks whose subject is not a row comparison but whose failure depends on what the list holds, such as the games still selected after F5.

The check that a commit changes exactly its declared lists compares two booleans, so today its failure shows true against false with the list's number and nothing more. It keeps that comparison and its two operands. Its message now also carries sameRows of the fresh rows against those from before the commit. For this use the success result needs a text of its own, "the rows are the same", because a list that should have changed but did not would otherwise end in an empty explanation.

openLists returns false as soon as it meets one null entry, without saying which list it was. Returning an AssertionResult lets it collect the names of all absent lists first. ASSERT_TRUE accepts such a result directly, so the assertions around its calls keep their form, and an absent Finished list gives "lists not opened: Finished". The columns are still shown only once every list is there.

In the test of refills, the search for the renamed player yields a single boolean. The text searched for depends on a running counter, so I keep it in a local variable, use it for the same contains calls and put it into the failure message along with the rows. When the counter is 2, a failure then shows that "Lang, Eva 2" was wanted and which names the rows really had, which separates an old name from a missing game.

The table-mark test has two checks on TableOccupationStale, one before the commit under test and one after it. Both report only true where false was expected, and only the line number tells them apart. I let each say which stage it belongs to and show the rows of the current list. These rows are not the marks themselves, and with a competition chosen they are only part of the games at tables, but they show what F5 had just read. The index check on the competition box lists the box's entries for the same reason.

The streamed parts run only when an assertion fails, since GoogleTest evaluates them in the failing branch. That matters here because reading a cell text can make a list build texts it has deferred. On a passing run no extra reading of rows comes from the messages, so the order of F5, activation and reading that the tests depend on is not disturbed. The pane names in SCOPED_TRACE are evaluated every time, but they touch no list.

The pane names already exist inside caseName for the parameterized case names. I move that array into paneCaseName and let caseName call it, so a failure message uses the same word as the case name, for example Current in both. The generated names keep their form, pane name, underscore and commit name, so any filter on them still matches.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its operands or an equivalent equality. What should be confirmed is that the suite still passes. It is also worth falsifying one expected row and one order locally and reading the resulting text, since the failure branch of sameRows does not run as long as everything is right, except where a changed list's message would be built after a failure.

@@ -64,6 +64,52 @@
      {Callable, Current, Finished}},
 };
 
+// The pane's name in case names and failure messages.
+const char* paneCaseName(ListKind kind)
+{
+    static const char* const panes[] = {"Callable", "Current", "Finished"};
+    return panes[kind];
+}
+
+// The rows one below the other, each after the label, for a failure message.
+std::string linesOf(const char* label, const QStringList& rows)
+{
+    std::string text;
+    for (const QString& row : rows)
+        text += std::string("\n  ") + label + row.toStdString();
+    return text;
+}
+
+// The record IDs the rows begin with, in list order.
+std::string idsOf(const QStringList& rows)
+{
+    QStringList ids;
+    for (const QString& row : rows)
+        ids << row.section(QLatin1Char('|'), 0, 0);
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the rows are the expected ones in the expected order. A failure tells where they first differ,
+// the order of both, and the rows only one of them has.
+::testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess() << "the rows are the same";
+    int first = 0;
+    while (first < rows.size() && first < expected.size() && rows[first] == expected[first])
+        ++first;
+    QStringList surplus = rows;
+    for (const QString& row : expected)
+        surplus.removeOne(row);
+    QStringList missing = expected;
+    for (const QString& row : rows)
+        missing.removeOne(row);
+    return ::testing::AssertionFailure()
+           << "first difference at row " << first << ", " << rows.size() << " rows, expected " << expected.size()
+           << "\n  IDs:      " << idsOf(rows) << "\n  expected: " << idsOf(expected)
+           << linesOf("surplus: ", surplus) << linesOf("missing: ", missing);
+}
+
 class PaneRefreshTest : public zortest::ProgramFixture, public ::testing::WithParamInterface<std::tuple<ListKind, int>>
 {
 protected:
@@ -80,20 +126,24 @@
         ASSERT_NE(doc, nullptr);
     }
 
-    bool openLists()
+    // Opens the three lists; a failure names those that are absent.
+    ::testing::AssertionResult openLists()
     {
         frame->Router()->Execute(ID_VIEW_CALLGAMES);
         QCoreApplication::processEvents();
         for (CViewBase* v : doc->GetViews())
             if (auto* list = dynamic_cast<CMatchesView*>(v))
                 lists[size_t(list->Kind())] = list;
-        for (CMatchesView* list : lists)
-            if (!list)
-                return false;
+        std::string absent;
+        for (ListKind kind : {Callable, Current, Finished})
+            if (!lists[size_t(kind)])
+                absent += std::string(" ") + paneCaseName(kind);
+        if (!absent.empty())
+            return ::testing::AssertionFailure() << "lists not opened:" << absent;
         // Every column shown, the callable mark included.
         for (CMatchesView* list : lists)
             list->ColumnSetup().ShowColumns(0, false);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void closeLists()
@@ -117,6 +167,32 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The list's name and its column headings, joined as rowsOf joins the cells, for a failure message.
+    std::string describe(ListKind kind) const
+    {
+        CRepListCtrl* l = lists[size_t(kind)]->GetList();
+        QStringList headings{QStringLiteral("ID")};
+        for (int c = 0; c < l->GetColumnCount(); ++c)
+            headings << l->GetColumnHeading(c);
+        return std::string("list ") + paneCaseName(kind) + " with " + headings.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The same with the rows the list has now.
+    std::string describeRows(ListKind kind) const
+    {
+        return describe(kind) + linesOf("row: ", rowsOf(kind));
+    }
+
+    // The entries of the list's competition box, for a failure message.
+    std::string competitionsOf(ListKind kind) const
+    {
+        const QComboBox* box = lists[size_t(kind)]->FilterBar().CompetitionBox();
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return linesOf("entry: ", entries);
     }
 
     void pressF5(ListKind kind)
@@ -171,32 +247,35 @@
     std::array<QStringList, kListKinds> shown;
     for (ListKind kind : {Callable, Current, Finished}) {
         shown[size_t(kind)] = rowsOf(kind);
-        EXPECT_FALSE(lists[size_t(kind)]->Refresh().RefillWhenActivated()) << "list " << int(kind);
+        EXPECT_FALSE(lists[size_t(kind)]->Refresh().RefillWhenActivated()) << describe(kind);
         if (kind != pressed) {
             EXPECT_EQ(lists[size_t(kind)]->SelectedRecordIDs(), QList<long>{chosen[size_t(kind)]})
-                << "list " << int(kind);
+                << describeRows(kind);
         }
     }
     // Activating another pane reads nothing more.
     for (ListKind kind : {Callable, Current, Finished}) {
         activate(kind);
-        EXPECT_EQ(rowsOf(kind), shown[size_t(kind)]) << "list " << int(kind);
+        EXPECT_TRUE(sameRows(rowsOf(kind), shown[size_t(kind)]))
+            << "activated, against the rows after F5: " << describe(kind);
     }
 
     closeLists();
     ASSERT_TRUE(openLists());
     for (ListKind kind : {Callable, Current, Finished}) {
         const QStringList fresh = rowsOf(kind);
-        EXPECT_EQ(shown[size_t(kind)], fresh) << "list " << int(kind);
+        EXPECT_TRUE(sameRows(shown[size_t(kind)], fresh))
+            << "after F5, against a fresh opening: " << describe(kind);
         EXPECT_EQ(fresh != before[size_t(kind)], commit.changes.contains(kind))
-            << "the commit changes list " << int(kind);
+            << "whether the commit '" << commit.name << "' changes " << describe(kind)
+            << "\nfresh rows against those before the commit: "
+            << sameRows(fresh, before[size_t(kind)]).message();
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ListKind, int>>& info)
 {
-    static const char* const panes[] = {"Callable", "Current", "Finished"};
-    return std::string(panes[std::get<0>(info.param)]) + "_" + kCommits[std::get<1>(info.param)].name;
+    return std::string(paneCaseName(std::get<0>(info.param))) + "_" + kCommits[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PanesAndCommits, PaneRefreshTest,
@@ -218,7 +297,7 @@
     int renamed = 0;
     for (ListKind pressed : {Callable, Current, Finished}) {
         for (const bool committed : {false, true}) {
-            SCOPED_TRACE("pane " + std::to_string(int(pressed)) + (committed ? ", a commit" : ", no commit"));
+            SCOPED_TRACE(std::string("pane ") + paneCaseName(pressed) + (committed ? ", a commit" : ", no commit"));
             for (ListKind kind : {Callable, Current, Finished})
                 pressF5(kind);
             if (committed)
@@ -226,12 +305,14 @@
                     path, QStringLiteral("UPDATE CompPlayers SET Name = 'Lang, Eva %1' WHERE ID = 305").arg(++renamed));
             pressF5(pressed);
             for (ListKind kind : {Callable, Current, Finished}) {
-                EXPECT_FALSE(lists[size_t(kind)]->Refresh().RefillWhenActivated()) << "list " << int(kind);
+                EXPECT_FALSE(lists[size_t(kind)]->Refresh().RefillWhenActivated()) << describe(kind);
                 // Eva Lang plays in a game of every list.
+                const QString name = QStringLiteral("Lang, Eva %1").arg(renamed);
                 bool named = false;
                 for (const QString& row : rowsOf(kind))
-                    named = named || row.contains(QStringLiteral("Lang, Eva %1").arg(renamed));
-                EXPECT_EQ(named, committed || renamed > 0) << "list " << int(kind);
+                    named = named || row.contains(name);
+                EXPECT_EQ(named, committed || renamed > 0)
+                    << "'" << name.toStdString() << "' in " << describeRows(kind);
             }
         }
     }
@@ -243,15 +324,15 @@
 {
     ASSERT_TRUE(openLists());
     for (ListKind chosen : {Callable, Current, Finished}) {
-        SCOPED_TRACE("pane " + std::to_string(int(chosen)));
+        SCOPED_TRACE(std::string("pane ") + paneCaseName(chosen));
         for (CMatchesView* list : lists)
             list->Search().OnSearch();
         activate(chosen);
         for (ListKind kind : {Callable, Current, Finished}) {
             CMatchesView* list = lists[size_t(kind)];
-            EXPECT_EQ(list->Pane().IsActive(), kind == chosen) << "list " << int(kind);
-            ASSERT_NE(list->Search().SearchDialog(), nullptr);
-            EXPECT_EQ(list->Search().SearchDialog()->isVisible(), kind == chosen) << "list " << int(kind);
+            EXPECT_EQ(list->Pane().IsActive(), kind == chosen) << "list " << paneCaseName(kind);
+            ASSERT_NE(list->Search().SearchDialog(), nullptr) << "list " << paneCaseName(kind);
+            EXPECT_EQ(list->Search().SearchDialog()->isVisible(), kind == chosen) << "list " << paneCaseName(kind);
         }
     }
     // Back in a pane, its search dialog shows again; not once the user closed it.
@@ -292,16 +373,18 @@
             CMatchesView* current = lists[size_t(Current)];
             if (*competition) {
                 const int index = current->FilterBar().CompetitionBox()->findText(QString::fromUtf8(competition));
-                ASSERT_GE(index, 2);
+                ASSERT_GE(index, 2) << "the competition box has" << competitionsOf(Current);
                 current->FilterBar().OnSelectCompetition(index);
-                ASSERT_EQ(current->RowIDs(), QList<long>({1006}));
+                ASSERT_EQ(current->RowIDs(), QList<long>({1006})) << describeRows(Current);
             }
             // The marks as F5 leaves them, then another computer's commit.
             pressF5(Current);
-            ASSERT_FALSE(CMatchesAdminEx(doc).TableOccupationStale());
+            ASSERT_FALSE(CMatchesAdminEx(doc).TableOccupationStale())
+                << "after F5 before the commit: " << describeRows(Current);
             zortest::ExecRaw(path, c.sql);
             pressF5(Current);
-            EXPECT_FALSE(CMatchesAdminEx(doc).TableOccupationStale());
+            EXPECT_FALSE(CMatchesAdminEx(doc).TableOccupationStale())
+                << "after F5 following the commit: " << describeRows(Current);
             if (*competition)
                 current->FilterBar().OnAllGames();
         }
